`RollbackCopy::Keep` puts its copy under a name that is only a hash of the file's path, and it never checks what is already there. If an interrupted rewrite of a different file left its copy under the same name, `Keep` replaces it, and that file's old content is lost. `PutBack` already leaves another file's copy alone, and `Keep` should do the same: return false and leave that copy as it was. Leftovers under the name that are not recognisable as another file's copy must still be replaceable, and `PutBack` must keep its present results.

A copy's name is a hash of the full path, so two files can end up with the same name. The format allows for this, because every copy carries the full path it was made for. `PutBack` uses that path: it reads the copy through `ReadCopy` and does not touch one that belongs to another file. `Keep` has no such step. Once `CopyName` has succeeded, it goes straight to `RemoveLeftoversBeside` and `CreateFileBeside`, and the finished copy is then renamed into place over whatever stands there.

The loss is worse than it first looks. A copy that is still under its name usually means that a rewrite was killed, so its file may be half old and half new, and the copy may be the only whole version left. When `Keep` for a second file replaces it, the next `PutBack` for the first file finds a copy with the wrong path. `ReadCopy` answers `Others`, `PutBack` returns true, and the caller goes on to read the damaged file as if all were well.

Suppose `/tmp/a/list.dat`, 15 units long, and `/home/u/list.dat`, 16 units long, share a hash, and the first has a copy waiting. Today `Keep` for the second path renames its own copy over that one. `PutBack` for the first path then reads a count of 16, compares it with 15, gets `Others` and returns true with nothing restored. With the check in place, `Keep` for the second path reads a count of 15, sees that it is not 16 and returns false. The first file's copy is still there, and its next `PutBack` reads the matching path.

The obvious shortcut is to call `ReadCopy` from `Keep` and refuse on `Others`, but `Others` covers too much today. The `notOurs` lambda returns it for a different path, but also for a wrong magic, a file that ends early and a content length that does not add up. None of those last three shows that the copy belongs to another file. Refusing on them would let a scrap of a few bytes in the temporary folder block every later copy for that path, where today it is simply replaced. `ReadCopy` would also load the whole old content just to answer a question about the path.

So I separate the two meanings. `Others` will mean that the magic is right and the path written in the copy is a different one. A new value, `Damaged`, takes the cases where the bytes end or differ in a way that no whole copy would. `Failed` keeps its meaning of a read error, which `Broken()` tells apart from an ordinary end of file. The choice between `Failed` and `Damaged` goes into a small function, `Unread`, because both the path part and the length part need it.

The magic, count and path checks move out of `ReadCopy` into `ReadOwner`, which works on an open stream and stops behind the path. `ReadCopy` calls it first and continues with the length only when the answer is `Ours`. `Keep` asks through `HeldByAnother`, which opens the copy, calls `ReadOwner` and is true only for `Others`. With one reader for the path, `Keep` and `PutBack` cannot come to disagree about whose copy they are looking at.

`PutBack` has to follow the split. It currently returns `read == CopyRead::Others` for anything that is not `Ours`, and with a separate `Damaged` value that would turn a scrap under the name into a failure. The test becomes `read != CopyRead::Failed`, so another file's copy and a damaged one both still give true, and only an unreadable one gives false. For instance, a three-byte file under the name gives a `ReadBlock` result of 3 instead of 8. Today that is `Others` and then true; afterwards it is `Damaged` and then true. `Keep` still replaces such a file, since it is not `Others`.

I also considered giving the second file another name, such as the hash with a suffix. Every lookup would then have to try several names, and `PutBack` could not stop at the first missing one, because the first file's copy may have gone in the meantime. That is a lot of machinery for a clash of 64-bit hashes. `Keep` is already documented to return false when there is no place for the copy, and a name that is taken fits that description. The rewrite in the user list code calls `Keep` without using its result, so it carries on without a copy, as it does today whenever none can be made.

Going without does cost the second file its protection for that one rewrite. I accept this because the two sides are not equal: the second file is still whole and only needs its copy if the process is killed, while the first has probably been damaged already.

A copy that cannot be opened or read needs a decision as well. `HeldByAnother` returns false for it, so `Keep` proceeds as it does now. Such a file is far more likely to be this path's own than the result of a clash, and an old copy of our own that stayed behind would undo the save at the next `PutBack`. A missing copy, which is the normal case, also opens as null and costs no more than the attempt.

The position of the check matters in two ways. It comes before `RemoveLeftoversBeside`, so a refused `Keep` removes nothing from beside a name that another file is using. The stream also closes when `HeldByAnother` returns, well before the rename, which is important on Windows, where a file that is held open cannot be replaced. One limit remains: each file has its own change lock, so two clashing files that call `Keep` at the same moment can both find the name free. Closing that window would need a lock on the copy's name, which I leave out.

A test does not need a real hash clash. It can call `Keep` for a file, then change one unit of the path inside the copy, which starts at byte 12, after the eight bytes of magic and the 32-bit count. From then on the copy names another file: `Keep` for the same path should return false, the copy's bytes should be unchanged, and `PutBack` should return true without touching either file. A second case should cut the copy to three bytes and check that `PutBack` returns true and that a later `Keep` succeeds. A third should call `Keep` twice for the same path and check that `PutBack` restores the second content, so that a file's own copy stays replaceable.

@@ -1,7 +1,9 @@
 // A copy is "VRLBCK01", the file's full path (32-bit count of UTF-16
 // units, then the units), the 64-bit length of the old content and the
 // content, all little-endian. It is written beside its name and renamed
-// into place, so a copy under its name is always whole.
+// into place, so a copy under its name is always whole. The name is a hash
+// of the path, so two files can share one: the path in the copy tells whose
+// it is, and another file's copy is neither replaced nor put back.
 #include "engine/files/RollbackCopy.h"
 
 #include <cstdint>
@@ -56,7 +58,40 @@
   return true;
 }
 
-enum class CopyRead { Ours, Others, Failed };
+// What reading the file under a copy's name came to: this file's copy,
+// another file's, something that is no whole copy, or a read error, which
+// leaves open whose it is.
+enum class CopyRead { Ours, Others, Damaged, Failed };
+
+// The answer when a part of the copy is missing or makes no sense.
+CopyRead Unread(const FileStream& stream) {
+  return stream.Broken() ? CopyRead::Failed : CopyRead::Damaged;
+}
+
+// Whose copy the stream holds, by the path written in it. When it is that
+// of fullPath, the stream then stands behind the path.
+CopyRead ReadOwner(FileStream& stream, const std::u16string& fullPath) {
+  char header[sizeof magic];
+  uint32_t units = 0;
+  if (stream.ReadBlock(header, sizeof header) != sizeof header || std::memcmp(header, magic, sizeof magic) != 0 ||
+      !ReadNumber(stream, units))
+    return Unread(stream);
+  if (units != fullPath.size()) return CopyRead::Others;
+  for (const char16_t unit : fullPath) {
+    uint16_t read = 0;
+    if (!ReadNumber(stream, read)) return Unread(stream);
+    if (read != unit) return CopyRead::Others;
+  }
+  return CopyRead::Ours;
+}
+
+// Whether the copy at name is known to be another file's than fullPath's.
+// False when there is none, and when it cannot be read: it is then more
+// likely an old one of our own, which must not outlive the next save.
+bool HeldByAnother(const std::u16string& name, const std::u16string& fullPath) {
+  const std::unique_ptr<FileStream> stream = OpenFileStream(name.c_str(), OpenRead | OpenBinary);
+  return stream && ReadOwner(*stream, fullPath) == CopyRead::Others;
+}
 
 // The old content of the copy at name, when it is the copy of fullPath. A
 // copy that cannot be read may still be ours: it is never taken for
@@ -64,21 +99,13 @@
 CopyRead ReadCopy(const std::u16string& name, const std::u16string& fullPath, std::string& content) {
   std::unique_ptr<FileStream> stream = OpenFileStream(name.c_str(), OpenRead | OpenBinary);
   if (!stream) return CopyRead::Failed;
-  const auto notOurs = [&stream] { return stream->Broken() ? CopyRead::Failed : CopyRead::Others; };
-  char header[sizeof magic];
-  uint32_t units = 0;
-  if (stream->ReadBlock(header, sizeof header) != sizeof header || std::memcmp(header, magic, sizeof magic) != 0 ||
-      !ReadNumber(*stream, units) || units != fullPath.size())
-    return notOurs();
-  for (const char16_t unit : fullPath) {
-    uint16_t read = 0;
-    if (!ReadNumber(*stream, read) || read != unit) return notOurs();
-  }
+  const CopyRead owner = ReadOwner(*stream, fullPath);
+  if (owner != CopyRead::Ours) return owner;
   uint64_t length = 0;
-  if (!ReadNumber(*stream, length)) return notOurs();
+  if (!ReadNumber(*stream, length)) return Unread(*stream);
   const int64_t fileLength = stream->Length();
   if (fileLength < 0) return CopyRead::Failed;
-  if (static_cast<int64_t>(length) != fileLength - static_cast<int64_t>(stream->Position())) return notOurs();
+  if (static_cast<int64_t>(length) != fileLength - static_cast<int64_t>(stream->Position())) return Unread(*stream);
   content.resize(static_cast<size_t>(length));
   return stream->ReadBlock(content.data(), content.size()) == content.size() ? CopyRead::Ours : CopyRead::Failed;
 }
@@ -89,6 +116,10 @@
   try {
     std::u16string copyName, fullPath, made;
     if (!CopyName(path, copyName, fullPath)) return false;
+    // Another file's copy may be all that is left of that file's old
+    // content: this file then goes without one, and nothing beside the
+    // name is removed either.
+    if (HeldByAnother(copyName, fullPath)) return false;
     // What a rewrite killed while it kept its copy left beside the name.
     RemoveLeftoversBeside(copyName.c_str());
     std::unique_ptr<FileStream> stream = CreateFileBeside(copyName.c_str(), made);
@@ -132,9 +163,10 @@
     std::u16string copyName, fullPath;
     if (!CopyName(path, copyName, fullPath) || !FileExists(copyName.c_str())) return true;
     std::string content;
-    // Another file's copy (the names are hashes) is not touched.
+    // Another file's copy (the names are hashes) is not touched, and what is
+    // no whole copy has nothing to put back: neither is a failure.
     const CopyRead read = ReadCopy(copyName, fullPath, content);
-    if (read != CopyRead::Ours) return read == CopyRead::Others;
+    if (read != CopyRead::Ours) return read != CopyRead::Failed;
     std::unique_ptr<FileStream> stream = OpenFileStream(path, OpenRead | OpenWrite | OpenBinary);
     if (!stream) {
       // The file is gone since: nothing left to put back into.
